When a rule engine test fails, the report leaves out what is needed to find the cause. The event table names the event but not the matching mode it ran under. The guard loop does not say whether the guard held. The two tests that call Run directly report the actions and the ending separately, without readable names for the endings. Make these failures readable on their own: the conditions of the case, which key or click matched in the table, and the actions together with how the pass ended. What is checked must stay the same.

The loop over the event table compares Pass with r.out and streams only testing::Describe(r.event) on failure. That text holds the key, the scan code, the buttons and the position, but nothing from r.matching. The matching mode is half of each row's input, because the same event can rightly give different outcomes under strict and inclusive bounds, or with scan_alone set. A reader of the report has to go back to the table and work out which row it was.

The row visible just before the loop, ClickAt(0, 0) under kInclusive, shows the gap. Today its failure carries "key 255 ext 0 buttons 1 at 0,0" and says nothing about the bounds. With the new text it reads "key 255 ext 0 buttons 1 at 0,0, inclusive bounds". If ClickMatches ever began to accept a rule whose click is kNone, the same line would also end with "; click matches action" and that rule's action number, which points straight at the broken half.

That last part matters because a rule can be reached by its key or by its click, and the outcome records only the action. So I want Explain to ask KeyMatches and ClickMatches for each rule in kRules and name the half that matched. Both are plain functions of the rule, the event and the Matching, so calling them again has no side effects. The text is diagnostic only: it comes from the same predicates the engine uses, so it shows what the engine believed, while the expected value in r.out remains the independent judge. I print the action as a number because the Outcome printer does the same, and the two parts of a report then agree.

The two tests that call rules::Run directly have a different weakness. They collect acted and then as separate values and check them with two EXPECT_EQ calls. Neither A nor Then has a stream operator that I know of, so gtest probably falls back to raw bytes for them, and a reader has to decode those. If only one of the two checks fails, the other value is not reported at all, although the actions and the ending explain each other.

Outcome<A> already solves this, since it compares both members and prints the ending in words. Writing printers for A and Then in this file would make the values legible but still leave two disconnected failures. Filling an O from the lambda and from the result of Run gives one comparison that is exactly as strict, because its defaulted equality covers actions and then. Its then member starts as kNextRule, but the result of Run always overwrites it, so the default cannot hide a wrong ending.

Take the case where the action for kTwo returns false. The expected value now prints as "actions 0 1, then next event". If Run ignored that false, the third rule would act as well and the actual value would print as "actions 0 1 2, then leave". Under the present lines the same fault shows up as a vector mismatch and a separate enum mismatch, with no hint that an action had asked to stop. I add that hint to the message.

The other two messages carry state that the values cannot show. In the guard loop, odd decides the expected actions, so the message says whether kOdd holds or fails. In the test where the first action rewrites in.Key, I print the event as it stands after the pass, which is key 98 when the action has run. That separates an action that never changed the event from an engine that failed to look at the change.

Nothing here alters what passes: every event, guard, action and expected result keeps its value. The only thing to watch is the lambda capturing the O while Run's result is assigned to its then member. The actions are pushed during the call and the assignment to then happens after it returns, so the two do not interfere. No extra test is needed, since the change lies entirely in what a failing check reports.

@@ -28,6 +28,20 @@
 };
 
 using O = Outcome<A>;
+
+// What a failed row reports: the event, how it was tested, and whether the key or the click of
+// a rule matched it. Actions are numbered as Outcome prints them.
+std::string Explain(const InputState& in, Matching m) {
+  std::string text = testing::Describe(in);
+  text += m.inclusive ? ", inclusive bounds" : ", strict bounds";
+  if (m.scan_alone) text += ", scan code alone";
+  for (const Rule<A>& rule : kRules) {
+    const std::string action = std::to_string(static_cast<int>(rule.action));
+    if (KeyMatches(rule, in, m)) text += "; key matches action " + action;
+    if (ClickMatches(rule, in, m)) text += "; click matches action " + action;
+  }
+  return text;
+}
 
 TEST(Rules, EventsMatchTheirRulesAndEachThenEndsThePassItsWay) {
   struct Row {
@@ -72,7 +86,7 @@
       {ClickAt(0, 0), kInclusive, {{}, kNextRule}},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(Pass(std::span(kRules), r.event, r.matching), r.out) << testing::Describe(r.event);
+    EXPECT_EQ(Pass(std::span(kRules), r.event, r.matching), r.out) << Explain(r.event, r.matching);
   }
 }
 
@@ -84,13 +98,13 @@
       {'b', 0, kNone, 0, 0, 0, 0, kThree, kNextRule},
   };
   InputState in = Key('a');
-  std::vector<A> acted;
-  const Then then = rules::Run(std::span(rules), in, {}, [&](A a) {
-    acted.push_back(a);
+  O out;
+  out.then = rules::Run(std::span(rules), in, {}, [&](A a) {
+    out.actions.push_back(a);
     if (a == kOne) in.Key = 'b';
   });
-  EXPECT_EQ(acted, (std::vector<A>{kOne, kTwo, kThree}));
-  EXPECT_EQ(then, kNextRule);
+  EXPECT_EQ(out, (O{{kOne, kTwo, kThree}, kNextRule}))
+      << "event left as " << testing::Describe(in);
 }
 
 TEST(Rules, AGuardThatFailsPassesTheRuleByAndAnActionCanEndThePass) {
@@ -102,17 +116,18 @@
   for (const bool odd : {false, true}) {
     const auto guard = [odd](G g) { return g == G::kAlways || odd; };
     EXPECT_EQ(Pass(std::span(rules), Key('a'), {}, guard),
-              (O{odd ? std::vector{kOne, kTwo, kThree} : std::vector{kTwo, kThree}, kLeaveScreen}));
+              (O{odd ? std::vector{kOne, kTwo, kThree} : std::vector{kTwo, kThree}, kLeaveScreen}))
+        << "guard kOdd " << (odd ? "holds" : "fails");
   }
-  std::vector<A> acted;
-  const Then then = rules::Run(
+  O out;
+  out.then = rules::Run(
       std::span(rules), Key('a'), {}, [](G) { return true; },
       [&](A a) {
-        acted.push_back(a);
+        out.actions.push_back(a);
         return a != kTwo;
       });
-  EXPECT_EQ(acted, (std::vector<A>{kOne, kTwo}));
-  EXPECT_EQ(then, kNextEvent);
+  EXPECT_EQ(out, (O{{kOne, kTwo}, kNextEvent}))
+      << "every guard holds; the action kTwo returns false to end the pass";
 }
 
 }  // namespace
